The MapFit tests fit the sample files, the degenerate sets and the random sets only to maps that are wider than high. Several checks also favour x: the single point's row is not compared with the middle, clicked columns stop at 480 on a map 640 wide, and only x is converted back from a drawn position to its point. A mistake in the vertical half of the fit could pass. Please have these sets checked on tall maps too, with x and y held to the same checks, and confirm that exchanging the axes exchanges the fit.

TMapFit has two symmetric halves: MapX and PointX for columns, MapY and PointY for rows, with one Scale shared between them. The tests should therefore ask the same of both halves, and at present they do not. The sample files go onto a 500 by 400 map, the degenerate sets onto 300 by 200 and the random sets onto 640 by 480. In each of these the width is the longer side, so a fit that treats height as the shorter side by assumption is never contradicted.

Some individual checks are uneven as well. For the single point {7, 9} the test compares MapX(7) with the middle column, but it makes no comparison for MapY(9). In the click test, the pixel loop runs to 480 for both axes, although the map is 640 wide. At the end of that test PointX(MapX(point.X)) must return point.X, while PointY has no matching check.

The single point shows the gap in numbers. On a 300 by 200 map the column is 10 + (300 - 26) / 2 = 147, and that is checked. The row should be 10 + (200 - 26) / 2 = 97. If MapY(9) gave 80 instead, the margin check would still accept it, because 80 is at least 10 and 80 + 6 is below 190. With the row pinned to 97, that mistake fails. On a 200 by 300 map the same point must give column 97 and row 147.

The pixel loop gives a second example. It steps by 7 from 0 while the pixel is below 480, so the last column it tries is 476. Columns 483 to 637 of the 640-wide map are never clicked. If the column loop is bounded by the width and the row loop by the height, the wide map is tried up to column 637 and row 476, and the tall map up to column 476 and row 637.

The simplest way to get both orientations is to turn the bodies of the sample test and the click test into helpers that take width and height, and to let each TEST call its helper twice. The file already has such a helper in ExpectInsideTheMargin, so the form is familiar. The alternative is another loop over sizes inside each test, but that adds a nesting level around code that is already nested and hides the few numbers that really change. The test names stay as they are, so any filter on them keeps working.

A helper called twice has one drawback: a failing line alone no longer says which map was used. A SCOPED_TRACE with the size at the top of each helper solves this, because GoogleTest then adds the size to every failure inside. The degenerate sets need only one more call per case, so there I put the size into the name that ExpectInsideTheMargin prints.

In the sample checks, the literals 490 and 390 become width - 10 and height - 10, and the centring sum uses width and height in place of 500 and 400. On the 500 by 400 map these are exactly the present values, so nothing is loosened. On the 400 by 500 map the filled axis must end at 390 across or 490 down. The tolerance of 2 for centring stays, since it covers the rounding of the edges and does not depend on the map's size.

The random generator deserves some care. If one generator ran on through both map sizes, the tall map would see different sets from the wide one, and a difference between the two results would be harder to read. With std::mt19937 random(7) created inside the helper, both sizes get the same 200 sets, and the wide map keeps the sets it has now. Alternating the orientation between rounds would be cheaper, but it would take half of the present rounds away from the 640 by 480 map.

The round-trip conditions carry over to the tall map and to y without change. At scale 1 or below, a pixel must return exactly; above it, the slack is half the scale, rounded up. One delicate case is a scale of exactly 1 with an offset of half a pixel, where rounding a tie could move the result by one. That requires an extent equal to the usable length, 614 or 454 units, and the present x check already carries the same risk. With a fixed seed it is very unlikely, though the tall run still has to confirm it.

I also want a check that relates the two axes directly, and does not just test each of them separately. If every sample point has its x and y exchanged and the map's sides are exchanged too, the problem is the same one turned over. The scale must then be equal, and MapX(point.X) of the first fit must agree with MapY(point.X) of the second. This catches a margin, square size or centring rule that is applied to one axis only, whatever proportions the sample files happen to have.

For that comparison I use EXPECT_DOUBLE_EQ on Scale, since both fits should divide the same lengths by the same extents, and I allow one pixel on positions. The header promises the nearest pixel and centring, but it does not promise that both offsets are computed in the same order of operations. A centred edge that falls on half a pixel could therefore probably round differently on the two axes. One pixel is small enough that a missing margin of 10 or square size of 6 still shows.

Only the tests need to change, because the header already states that both axes share one scale, that the set is centred and that PointX and PointY are the inverse. The opening comment speaks of fitting to a surface, so it should now mention wide and tall surfaces and the exchange of axes. The checks on an empty set and on a surface smaller than its margins stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests for FitMapToPoints and TMapFit, which maps point coordinates to map pixels with MapX and
  * MapY and back with PointX and PointY. Sample TSPLIB files, degenerate sets and random sets are
- * fitted to a surface and checked against the margin, against centring on the unfilled axis, and
- * for the round trip between a clicked pixel and the square drawn for the point it makes. The last
+ * fitted to a wide and to a tall surface and checked against the margin, against centring on the
+ * unfilled axis, and for the round trip between a clicked pixel and the square drawn for the point
+ * it makes. Exchanging x and y in the points and in the surface must exchange them in the fit. The last
  * test checks that RenderMap given a fit draws the same picture as RenderMap given the points
  * already moved to their pixels.
  */
@@ -51,12 +52,15 @@
                     TMapFit().PointY(v) == v);
 }
 
-TEST(MapFit, SampleInstancesFillTheMapCentred)
+// Every sample file reaches the margins of a width x height map along one axis and is centred
+// along the other.
+void ExpectSamplesFillTheMapCentred(int32_t width, int32_t height)
 {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
     for (const char* file : {"grid12.tsp", "decimal9.tsp", "exponent8.tsp", "att10.tsp"}) {
         const TPointArray points = ParseTsplib(DataFileText(file)).Points;
-        const TMapFit fit = FitMapToPoints(points, 500, 400);
-        ExpectInsideTheMargin(points, fit, 500, 400, file);
+        const TMapFit fit = FitMapToPoints(points, width, height);
+        ExpectInsideTheMargin(points, fit, width, height, file);
         // Each edge starts from the opposite extreme, so the first point always replaces it.
         int32_t left = Max32, right = Min32, top = Max32, bottom = Min32;
         for (const TMapPoint& point : points) {
@@ -66,12 +70,18 @@
             bottom = std::max(bottom, fit.MapY(point.Y) + MapSelectedPointSizePx);
         }
         // One axis reaches the margin on both sides, the other is centred.
-        EXPECT_TRUE((left == 10 && right == 490) || (top == 10 && bottom == 390)) << file;
+        EXPECT_TRUE((left == 10 && right == width - 10) || (top == 10 && bottom == height - 10)) << file;
         // The gap on the left must match the gap on the right, and the top gap the bottom one,
-        // within 2 pixels in total for rounding; for example, left 10 and right 490 give |10 -
-        // (500 - 490)| = 0.
-        EXPECT_LE(std::abs(left - (500 - right)) + std::abs(top - (400 - bottom)), 2) << file;
+        // within 2 pixels in total for rounding; for example, on a map 500 wide, left 10 and
+        // right 490 give |10 - (500 - 490)| = 0.
+        EXPECT_LE(std::abs(left - (width - right)) + std::abs(top - (height - bottom)), 2) << file;
     }
+}
+
+TEST(MapFit, SampleInstancesFillTheMapCentred)
+{
+    ExpectSamplesFillTheMapCentred(500, 400);
+    ExpectSamplesFillTheMapCentred(400, 500);
 }
 
 TEST(MapFit, DegenerateSetsStayInside)
@@ -83,13 +93,22 @@
         {"horizontal line", {{-8, 2, -1}, {9, 2, -1}}},
         {"whole 32-bit range", {{Min32, Min32, -1}, {Max32, Max32, -1}, {0, 0, -1}}},
     };
-    for (const auto& [name, points] : cases)
-        ExpectInsideTheMargin(points, FitMapToPoints(points, 300, 200), 300, 200, name);
+    for (const auto& [name, points] : cases) {
+        ExpectInsideTheMargin(points, FitMapToPoints(points, 300, 200), 300, 200, std::string(name) + ", 300x200");
+        ExpectInsideTheMargin(points, FitMapToPoints(points, 200, 300), 200, 300, std::string(name) + ", 200x300");
+    }
     // A single point has no extent, so the scale stays 1 and the point is centred: with a margin
-    // of 10 and a square of 6, the column is 10 + (300 - 26) / 2 = 147.
+    // of 10 and a square of 6, the column is 10 + (300 - 26) / 2 = 147 and the row is
+    // 10 + (200 - 26) / 2 = 97.
     const TMapFit single = FitMapToPoints({{7, 9, -1}}, 300, 200);
     EXPECT_EQ(single.Scale, 1.0);
     EXPECT_EQ(single.MapX(7), 10 + (300 - 26) / 2);
+    EXPECT_EQ(single.MapY(9), 10 + (200 - 26) / 2);
+    // On the tall map the two middles change places.
+    const TMapFit singleTall = FitMapToPoints({{7, 9, -1}}, 200, 300);
+    EXPECT_EQ(singleTall.Scale, 1.0);
+    EXPECT_EQ(singleTall.MapX(7), 10 + (200 - 26) / 2);
+    EXPECT_EQ(singleTall.MapY(9), 10 + (300 - 26) / 2);
     // With no points, pixels convert back to the same values.
     EXPECT_TRUE(FitMapToPoints({}, 300, 200).PointX(40) == 40 && FitMapToPoints({}, 300, 200).PointY(30) == 30);
     // A surface 3 wide and 0 high is smaller than its margins, and the scale must still come out
@@ -97,8 +116,12 @@
     EXPECT_GT(FitMapToPoints({{0, 0, -1}, {1000, 1000, -1}}, 3, 0).Scale, 0);
 }
 
-TEST(MapFit, AClickAddsThePointThatIsDrawnWhereItWasMade)
+// Clicks across the whole width and height of the map make points that are drawn where the clicks
+// were, for random sets fitted to it.
+void ExpectClicksRoundTrip(int32_t width, int32_t height)
 {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    // Seeded here, so that every map size gets the same sets.
     std::mt19937 random(7);
     // From a few units (zoomed in) to millions (zoomed out).
     const int32_t spans[] = {3, 50, 1000, 4000, 2000000};
@@ -108,19 +131,45 @@
         TPointArray points(5);
         for (TMapPoint& point : points)
             point = {coordinate(random), coordinate(random), -1};
-        const TMapFit fit = FitMapToPoints(points, 640, 480);
+        const TMapFit fit = FitMapToPoints(points, width, height);
         // Above scale 1, a point unit covers several pixels, and a pixel maps back to the unit's
         // square up to half a unit away, rounded up; at scale 3, for example, the slack is
         // ceil(1.5) = 2. At scale 1 or below, the round trip must be exact.
         const int32_t slack = fit.Scale <= 1 ? 0 : static_cast<int32_t>(std::ceil(fit.Scale / 2));
-        for (int32_t pixel = 0; pixel < 480; pixel += 7) {
+        for (int32_t pixel = 0; pixel < width; pixel += 7)
             EXPECT_LE(std::abs(fit.MapX(fit.PointX(pixel)) - pixel), slack) << fit.Scale;
+        for (int32_t pixel = 0; pixel < height; pixel += 7)
             EXPECT_LE(std::abs(fit.MapY(fit.PointY(pixel)) - pixel), slack) << fit.Scale;
-        }
         // At scale 1 or more, every unit has its own pixel, so a point's drawn position converts
         // back to the point itself.
-        for (const TMapPoint& point : points)
+        for (const TMapPoint& point : points) {
             EXPECT_TRUE(fit.Scale < 1 || fit.PointX(fit.MapX(point.X)) == point.X);
+            EXPECT_TRUE(fit.Scale < 1 || fit.PointY(fit.MapY(point.Y)) == point.Y);
+        }
+    }
+}
+
+TEST(MapFit, AClickAddsThePointThatIsDrawnWhereItWasMade)
+{
+    ExpectClicksRoundTrip(640, 480);
+    ExpectClicksRoundTrip(480, 640);
+}
+
+TEST(MapFit, ExchangingTheAxesExchangesTheFit)
+{
+    for (const char* file : {"grid12.tsp", "decimal9.tsp", "exponent8.tsp", "att10.tsp"}) {
+        const TPointArray points = ParseTsplib(DataFileText(file)).Points;
+        TPointArray turned = points;
+        for (TMapPoint& point : turned)
+            point = {point.Y, point.X, -1};
+        const TMapFit fit = FitMapToPoints(points, 500, 400);
+        const TMapFit turnedFit = FitMapToPoints(turned, 400, 500);
+        EXPECT_DOUBLE_EQ(fit.Scale, turnedFit.Scale) << file;
+        // A centred edge may fall on half a pixel, so one pixel is allowed for rounding.
+        for (const TMapPoint& point : points) {
+            EXPECT_LE(std::abs(fit.MapX(point.X) - turnedFit.MapY(point.X)), 1) << file;
+            EXPECT_LE(std::abs(fit.MapY(point.Y) - turnedFit.MapX(point.Y)), 1) << file;
+        }
     }
 }
 
